The facts about each reading-text table are spread over the code: file, table and seed names in one place, the case that picks the schema in another, the list of all tables in a third. Nothing makes these agree, and an id without a case silently gets the Ai02 schema, which would send its reads and writes to the wrong file. Describe each table in one place, and have both the schemas and the table list follow from it. An unknown id should stop the program with a clear message. The five existing schemas and their order must not change.

Five tables are described here, and each one is mentioned in three separate spots. Kyu12() and Kantei() each build a whole TableSchema from names written inside them, while StarTexts() takes its names as arguments from SchemaOf. SchemaOf then has one static per table and a switch that maps the id to that static. AllReadingTables repeats the five ids once more in a hand-written list. The pieces agree today, but only because somebody typed them consistently.

The weakest point is the end of SchemaOf. TableId::Ai02 breaks out of the switch to the final return, so any value without a case also receives ai02. That is a valid schema with a real file name, which means the caller cannot notice the mistake unless it compares the schema's id with the one it asked for. The reading tables pass SchemaOf(id).Layout() straight to their store, so a wrong schema turns into reads and writes on the wrong file rather than an immediate failure.

A concrete value shows it. With static_cast<TableId>(5), no case matches under the present lines and the caller gets the schema whose fileName is "Ai02.DB". The same would happen to a sixth enumerator that somebody declares without adding a case. A compiler may warn about the incomplete switch, but AllReadingTables would omit the new id without any warning at all.

What really differs between the tables is small: an id, three ASCII names, whether No is the key, and which field list applies. That is a row of constants plus a function, so I want a constexpr array, kTableSpecs, with one TableSpec row per table. The field list is a function pointer in the row, because the fields are QStrings built at run time from the engine's name arrays and cannot be constants themselves.

The three builders therefore shrink to functions that only return a QList<FieldDef>: Kyu12Fields, KanteiFields and StarTextFields. HosiImi, Ai01 and Ai02 point to the same StarTextFields, so their sharing shows in the rows instead of being hidden behind three calls with different arguments. The order in which the fields are appended stays exactly as it is, since stored tables depend on it.

I considered keeping the switch and only giving Ai02 its own return, with a failure after it. That would cure the silent fallback, but the id list would still be maintained by hand and the names would still sit partly in the builders and partly in SchemaOf. I also considered a hash from TableId to schema. For five entries it gains nothing over a loop, and it has no order from which AllReadingTables could be derived.

Because the rows are constants, the compiler can check them. RowsFollowEnum tests that the row at index i holds the id whose value is i, and that the number of rows equals kReadingTableCount, and a static_assert requires both. A row copied without changing its id, a row in the wrong position, or a count raised without a row then fails the build. The file needs the iterator header for std::ssize, which is C++20; the engine headers already use defaulted comparison operators, so the language version is sufficient.

One case escapes that check: an enumerator added at the end of TableId while neither the count nor the rows are touched. The compiler cannot enumerate an enum for me, so SchemaOf has to deal with it at run time. After the search finds no row it calls qFatal with the number of the id. For static_cast<TableId>(5) the text is "SchemaOf: no reading table with id 5". I prefer stopping to returning an empty schema, because a store opened with no table name would only fail later and less clearly. Q_ASSERT would not be enough, since release builds usually compile it out.

The lifetime of the references matters. SchemaOf returns a const reference and TextTable keeps a pointer to it, so the schemas must never move. I build them all into one static const QList inside a lambda, and the list is complete before the first reference leaves the function. Nothing modifies it afterwards, and iterating over a const QList does not detach it, so the addresses stay the same for the whole run. The present code also builds all five schemas on the first call, so the time at which the work happens does not shift either.

For a valid id the result is the same as before. TableId::Kantei gives fileName "KANTEI.DB", tableName "KANTEI", seedName "KANTEI.txt" and keyedByNo true under the present lines, and its row carries the same four values. TableId::Kyu12 keeps keyedByNo false and its fields run from No, 宮名称, 内容 and 星相性 through one string column per star to ETC, which is 25 fields with kStars at 20. The mixed capitals in the file names, "KYU12.db" next to "Ai01.DB", must be copied exactly, because they name files on disk and some file systems distinguish case.

The names change from QStringLiteral to QString::fromLatin1 for Kyu12 and Kantei, as StarTexts does already for its three tables. All of them are plain ASCII, so the resulting strings are equal. Each conversion runs once per table, so the cost is irrelevant. The Japanese field names stay in QStringLiteral, because fromLatin1 would garble them.

AllReadingTables now collects the ids from kTableSpecs. The static_assert guarantees that this is the declaration order of the enum, the same order the hand-written list has now. Callers loop over it to open tables and read texts, so the order should be preserved and not merely the set. The comment at the top of the file says that each schema sits in its own static, which will no longer hold, so it has to describe the rows and the single list instead.

A test should pin down that SchemaOf(id).id equals id for each entry of AllReadingTables, and that the entries are Kyu12, Kantei, HosiImi, Ai01 and Ai02 in that order. It should compare the file, table and seed names with literal strings and check that only Kantei is keyed. Calling SchemaOf twice with the same id and comparing the two addresses would guard the lifetime that TextTable relies on. The fatal path ends the process, so it is probably best checked in a separate child process or left to review.

@@ -1,14 +1,19 @@
 /*
- * Builds the five table schemas from the engine's star and transformation name arrays, each built
- * once in a function-local static. Kyu12 and Kantei have their own field lists, while HosiImi,
- * Ai01 and Ai02 share the list from StarTextFieldNames. SchemaOf hands out references to those
- * statics. Layout turns a schema into the store's typed layout, keyed by No only when keyedByNo is
+ * Builds the five table schemas from the engine's star and transformation name arrays. kTableSpecs
+ * has one row per table, and both the schemas and the list of tables come from it. Kyu12 and Kantei
+ * have their own field lists, while HosiImi, Ai01 and Ai02 share the list from StarTextFieldNames.
+ * SchemaOf builds the schemas once in a function-local static and hands out references into it.
+ * Layout turns a schema into the store's typed layout, keyed by No only when keyedByNo is
  * set.
  */
 #include "readings/table_schema.h"
 
 #include "common/qstring_utf8.h"
 #include "engine/zelvara.h"
+
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace zelvara {
 namespace {
@@ -40,39 +45,57 @@
 FieldDef Str(const QString& name, int size) { return {name, FieldType::String, size}; }
 FieldDef Memo(const QString& name) { return {name, FieldType::Memo, 0}; }
 
-TableSchema Kyu12() {
-    // Positional initialiser: id, file, table, seed, empty fields, then keyedByNo false, so KYU12
-    // is read in stored order.
-    TableSchema t{TableId::Kyu12, QStringLiteral("KYU12.db"), QStringLiteral("KYU12"), QStringLiteral("KYU12.txt"), {},
-                  false};
-    t.fields << No() << Str(QStringLiteral("宮名称"), 20) << Memo(QStringLiteral("内容"))
-             << Memo(QStringLiteral("星相性"));
+QList<FieldDef> Kyu12Fields() {
+    QList<FieldDef> fields{No(), Str(QStringLiteral("宮名称"), 20), Memo(QStringLiteral("内容")),
+                           Memo(QStringLiteral("星相性"))};
     // One 10-character string column per star, named by its long name, and ETC after them.
-    for (int s = 1; s <= kStars; ++s) t.fields << Str(Q(kStarLongNames[s]), 10);
-    t.fields << Str(QStringLiteral("ETC"), 10);
-    return t;
+    for (int s = 1; s <= kStars; ++s) fields << Str(Q(kStarLongNames[s]), 10);
+    fields << Str(QStringLiteral("ETC"), 10);
+    return fields;
 }
 
-TableSchema Kantei() {
-    TableSchema t{
-        TableId::Kantei, QStringLiteral("KANTEI.DB"), QStringLiteral("KANTEI"), QStringLiteral("KANTEI.txt"), {}, true};
-    t.fields << No() << Str(QStringLiteral("宮名称"), 20) << Memo(QStringLiteral("内容"));
+QList<FieldDef> KanteiFields() {
+    QList<FieldDef> fields{No(), Str(QStringLiteral("宮名称"), 20), Memo(QStringLiteral("内容"))};
     QStringList names;
     for (int s = 1; s <= kStars; ++s) names << Q(kStarShortNames[s]);
     names << TableMinorNames() << TransformNames();
     // Each name gives two memo fields in a row, "X星1" then "X星2", covering the stars, the minor
     // stars without 駅馬 and the transformations, in that order.
-    for (const QString& n : names) t.fields << Memo(n + QStringLiteral("星1")) << Memo(n + QStringLiteral("星2"));
-    return t;
+    for (const QString& n : names) fields << Memo(n + QStringLiteral("星1")) << Memo(n + QStringLiteral("星2"));
+    return fields;
 }
 
-TableSchema StarTexts(TableId id, const char* file, const char* table, const char* seed) {
-    TableSchema t{id, QString::fromLatin1(file), QString::fromLatin1(table), QString::fromLatin1(seed), {}, false};
-    t.fields << No();
+QList<FieldDef> StarTextFields() {
+    QList<FieldDef> fields{No()};
     // The field list is No, then one memo field per name from StarTextFieldNames.
-    for (const QString& n : StarTextFieldNames()) t.fields << Memo(n);
-    return t;
+    for (const QString& n : StarTextFieldNames()) fields << Memo(n);
+    return fields;
 }
+
+// What sets one table apart from the others; the names are plain ASCII.
+struct TableSpec {
+    TableId id;
+    const char* file;
+    const char* table;
+    const char* seed;
+    bool keyedByNo;  // false: the table is read in stored order
+    QList<FieldDef> (*fields)();
+};
+
+constexpr TableSpec kTableSpecs[] = {
+    {TableId::Kyu12, "KYU12.db", "KYU12", "KYU12.txt", false, Kyu12Fields},
+    {TableId::Kantei, "KANTEI.DB", "KANTEI", "KANTEI.txt", true, KanteiFields},
+    {TableId::HosiImi, "hosiImi.DB", "hosiImi", "hosiImi.txt", false, StarTextFields},
+    {TableId::Ai01, "Ai01.DB", "Ai01", "Ai01.txt", false, StarTextFields},
+    {TableId::Ai02, "Ai02.DB", "Ai02", "Ai02.txt", false, StarTextFields},
+};
+
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < std::ssize(kTableSpecs); ++i)
+        if (static_cast<int>(kTableSpecs[i].id) != i) return false;
+    return std::ssize(kTableSpecs) == kReadingTableCount;
+}
+static_assert(RowsFollowEnum(), "kTableSpecs needs one row per TableId, in the enum's order");
 
 }  // namespace
 
@@ -108,26 +131,27 @@
 }
 
 const TableSchema& SchemaOf(TableId id) {
-    static const TableSchema kyu12 = Kyu12();
-    static const TableSchema kantei = Kantei();
-    static const TableSchema hosiImi = StarTexts(TableId::HosiImi, "hosiImi.DB", "hosiImi", "hosiImi.txt");
-    static const TableSchema ai01 = StarTexts(TableId::Ai01, "Ai01.DB", "Ai01", "Ai01.txt");
-    static const TableSchema ai02 = StarTexts(TableId::Ai02, "Ai02.DB", "Ai02", "Ai02.txt");
-    // Ai02 breaks out of the switch to the final return, so every path returns a reference, and
-    // any value outside the listed cases also gets ai02.
-    switch (id) {
-        case TableId::Kyu12: return kyu12;
-        case TableId::Kantei: return kantei;
-        case TableId::HosiImi: return hosiImi;
-        case TableId::Ai01: return ai01;
-        case TableId::Ai02: break;
-    }
-    return ai02;
+    // The list never changes once it is built, so the references handed out stay valid.
+    static const QList<TableSchema> schemas = [] {
+        QList<TableSchema> list;
+        for (const TableSpec& spec : kTableSpecs)
+            list << TableSchema{spec.id, QString::fromLatin1(spec.file), QString::fromLatin1(spec.table),
+                                QString::fromLatin1(spec.seed), spec.fields(), spec.keyedByNo};
+        return list;
+    }();
+    for (const TableSchema& schema : schemas)
+        if (schema.id == id) return schema;
+    // Another table's schema would lead the caller to the wrong file, so an unknown id stops here.
+    qFatal("SchemaOf: no reading table with id %d", static_cast<int>(id));
 }
 
 const QList<TableId>& AllReadingTables() {
-    // Listed in the enum's declaration order.
-    static const QList<TableId> ids = {TableId::Kyu12, TableId::Kantei, TableId::HosiImi, TableId::Ai01, TableId::Ai02};
+    // In the order of kTableSpecs, which is the enum's declaration order.
+    static const QList<TableId> ids = [] {
+        QList<TableId> list;
+        for (const TableSpec& spec : kTableSpecs) list << spec.id;
+        return list;
+    }();
     return ids;
 }
 
